When the configured log file can no longer be appended to, for example because its directory has disappeared, the failure goes unnoticed and lines meant for it silently go missing. Such a line should appear on stderr instead, once and at any priority, unless stderr output is switched off.

Both write and writeToFile append through a temporary std::ofstream and ignore its state. If the stream cannot open, or the data cannot be written, the insertion does nothing visible. In write the line is at least still in _lines, and a warning also reaches stderr. writeToFile touches neither, so there the line is gone completely. JavaRegistry calls it after checking hasFile, which only says that a path is set, not that the path still works. PlatformSettings does check the result of setFile, but that cannot cover a file that becomes unwritable later.

I want stderr as the fallback because it is already an output of this class and already has a switch. Returning a bool from writeToFile would need a different declaration and would put the burden on callers. Dropping _filePath after a failure would be worse, since a temporary problem would then end file logging for good. With the path kept, the next line simply tries the file again.

The stream state has to be read after a flush. A short line normally sits in the buffer until the stream closes, so without std::flush a full disk would look like success. In write the file has to be tried before the stderr decision, so that one condition covers both reasons for printing and a warning that misses the file is not printed twice. The fallback respects _stderrEnabled, because the benches and the stage solver turn stderr off and should stay quiet. The opening comment says that writeToFile bypasses stderr, so it needs the exception.

Take write with priority 4, tag "main" and text "ready" while the file's directory is missing. Today stderr gets nothing, because 4 is below PRIORITY_WARN; afterwards it gets "I/main: ready" if stderr is enabled. With priority 5, stderr gets "W/main: ready" once, both today and afterwards. A test should set a file in a temporary directory, delete the directory, and capture stderr for both functions, with the switch on and off.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands them to a bounded list, an optional file and stderr, all under one
  * mutex. print and assertionFailed end in write, which takes the mutex itself, so neither may hold
- * it when calling. writeToFile bypasses the list and stderr.
+ * it when calling. writeToFile bypasses the list and stderr, but a line that the file does not take
+ * goes to stderr from either function, if stderr is enabled.
  */
 #include "platform/bridge/AndroidLog.h"
 
@@ -43,13 +44,12 @@
         _lines.pop_front();
     }
     _lines.push_back({priority, tag, text});
-    if (_stderrEnabled && priority >= PRIORITY_WARN) {
+    // The stream is a temporary that closes at the end of the statement, so the line is handed to
+    // the file before the mutex is released. Without the flush a failed write would go unnoticed.
+    const bool lost = !_filePath.empty()
+        && !(std::ofstream(_filePath, std::ios::app) << line << std::flush);
+    if (_stderrEnabled && (lost || priority >= PRIORITY_WARN)) {
         std::fputs(line.c_str(), stderr);
-    }
-    if (!_filePath.empty()) {
-        // The stream is a temporary that closes at the end of the statement, so the line is handed
-        // to the file before the mutex is released.
-        std::ofstream(_filePath, std::ios::app) << line;
     }
 }
 
@@ -63,8 +63,10 @@
 {
     const std::string line = formatted(priority, tag, text);
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_filePath.empty()) {
-        std::ofstream(_filePath, std::ios::app) << line;
+    const bool lost = !_filePath.empty()
+        && !(std::ofstream(_filePath, std::ios::app) << line << std::flush);
+    if (_stderrEnabled && lost) {
+        std::fputs(line.c_str(), stderr);
     }
 }
 
